When the part list benchmark's layout cannot be opened, one line goes to stderr, yet both benchmarks still run and report frame times for a list that has none of the generated parts. Those numbers look like a very fast result. In that case both benchmarks should report an error instead of times, and the error should say which step of opening the layout failed.

OpenParts returns a bare bool. It is false when the scenario does not parse, when the file cannot be written, and when loadLayoutFile refuses the file. Tab prints "the part layout could not be opened" to stderr, then refreshes the list, draws once and hands the tab to Measure as if nothing had happened. Measure has no idea that the layout is missing, so it times every frame and fills in worst_ms, p99_ms and rows. The reason is lost too: ParseLayoutScenario fills a local error string that goes away when OpenParts returns.

This matters most for the scrolling benchmark, whose cost is meant to come from filling cells with new pictures. Without the parts it composites a nearly empty window, and the result reads as a large improvement. Anyone comparing saved results sees only the numbers, because the stderr line is not part of them. The rows counter is probably 0 in that case, but a reader has to know to look at it.

The failure has to reach the benchmark's own result, and SkipWithError does that. Exiting the process from Tab would also prevent the false numbers, but it would end the run before the library can report anything for either benchmark. Checking for zero rows in Measure would catch the symptom without explaining it. So OpenParts returns the reason as a string, empty on success, and PartsTab keeps it as openError. The tab is built once in a static and shared by both benchmarks, so the reason must outlive the first call for the second benchmark to report it as well. Measure checks it before the loop and returns, so no frames are timed and no counters are set. The stderr line goes, since the same words now open the error message.

Take a temporary directory that cannot be written. Today WriteLayoutFile fails, OpenParts returns false, the general line appears once on stderr, and both benchmarks print timings. With the change, openError becomes "cannot write " followed by the path of parts.wkst, and each benchmark reports "the part layout could not be opened: cannot write ..." with no timings. If the scenario does not parse, the message carries the parser's own text after "cannot parse the scenario: ". When the layout opens, openError is empty and Measure goes on to the same loop as before.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. The refresh and the draw in Tab stay unconditional, because they are harmless without a layout: the controller has a state for that. A check worth doing by hand is to point the temporary directory at a read-only place and confirm that both benchmarks show the error, then to run normally and confirm that the counters are still there.

@@ -56,14 +56,23 @@
     return text;
 }
 
-bool OpenParts() {
+// Opens the layout of the parts. Returns why it could not be opened; empty
+// when it is open.
+std::string OpenParts() {
     ULayoutGen::tLayoutDocument document;
     ULayoutGen::tScenarioSummary summary;
     std::string error;
-    if (!ULayoutGen::ParseLayoutScenario(PartsScenario(), document, summary, error)) return false;
+    if (!ULayoutGen::ParseLayoutScenario(PartsScenario(), document, summary, error)) {
+        return "cannot parse the scenario: " + error;
+    }
     const std::filesystem::path path = platform::Paths::tmp() / "parts.wkst";
-    if (!ULayoutFileWriter::WriteLayoutFile(path, document.FileContent())) return false;
-    return VKMLayoutDocumentHelper::loadLayoutFile(path.string());
+    if (!ULayoutFileWriter::WriteLayoutFile(path, document.FileContent())) {
+        return "cannot write " + path.string();
+    }
+    if (!VKMLayoutDocumentHelper::loadLayoutFile(path.string())) {
+        return "cannot load " + path.string();
+    }
+    return {};
 }
 
 struct PartsTab {
@@ -74,6 +83,8 @@
     std::shared_ptr<TableView> table;
     std::unique_ptr<platform::BitmapContext> screen;
     int frame = 0;
+    // Why the layout is not open (see OpenParts); empty when it is.
+    std::string openError;
 
     PartsTab() {
         platform::ui::Device::currentDevice().setUserInterfaceIdiom(platform::ui::UserInterfaceIdiom::phone);
@@ -103,7 +114,7 @@
         // As in the app: the pictures' painting adds to the counters.
         EnablePerformanceCounters();
         auto* made = new PartsTab();
-        if (!OpenParts()) std::fprintf(stderr, "the part layout could not be opened\n");
+        made->openError = OpenParts();
         made->parts->refreshPartListAndTable();
         made->draw();
         return made;
@@ -113,6 +124,13 @@
 
 void Measure(benchmark::State& state, bool scroll) {
     PartsTab& tab = Tab();
+    // Frames without the parts would pass for very fast ones: report the
+    // failure in place of their times.
+    if (!tab.openError.empty()) {
+        const std::string message = "the part layout could not be opened: " + tab.openError;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<double> frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
